The dialog tests check what a caller receives after OK, but say little about Cancel. For the memo, order and string grid boxes and the file and folder choosers, no test checks what a caller is left with when the user changes something and then cancels. The selection lists are covered for Cancel only when they hold no items. A popup that wrote back on Cancel would silently alter the caller's items or table. Please cover these cases, including Cancel after a refused OK in the memo and the grid, with today's behaviour unchanged.

The tests around these popups concentrate on the accepted path. The order test ends by comparing the texts with "dbac" and the data pointer of one item with dataOfA. The grid test ends by reading "65" from the caller's table after ASSERT_TRUE(grid.run()). The last chooser check expects marks.xlsx after ASSERT_TRUE(save.execute()). Each of these proves that OK delivers a result, but none of them says anything about what happens when the user backs out.

The nearest existing check is the one for an empty selection list, which ends with EXPECT_FALSE(select.run()) and a null select.result(). That is a weak test of Cancel, because an empty list has no item that could be returned by mistake. If JSelectPopup took the current row whenever the dialog closed, this test would still pass. A list that holds items and has a row selected is needed to tell the two behaviours apart.

The risk is greatest where the popup works on the caller's own objects. JOrderPopup gives the caller's items new texts and data on OK, and JStringGridPopup writes every grid cell back into the caller's JTable on OK. If either did the same on Cancel, run() could still return false and look correct, while the caller's data had already changed. So the return value alone is not enough for these two, and the tests have to read the data afterwards.

The contract I rely on is stated by the popup declarations. TdialQOBox::accepted() says whether the last OK passed the checks, and a popup takes a result only then. The order and grid popups both tie their write-back to OK. I therefore expect the new checks to hold with the program as it stands, and no production code has to change.

For the order box I start with a, b and c. The script selects row 2 and presses Up, which gives a, c, b, and then drops row 1 onto row 0, which gives c, a, b. The script checks that "c" is at the top of the list before it cancels, so the test cannot pass merely because nothing moved. Afterwards the caller's texts must read "abc". A popup that wrote back on Cancel would give "cab", and the present assertions would not notice.

I also compare the data pointer of the third item with the one taken before the dialog runs. The popup moves both text and data when it writes back, so a fault could affect one and not the other. The text comparison covers all three items, and the single pointer belongs to c, which is the item that travels furthest in the script. That is enough to catch data that moved without its text.

The grid case adds a refused OK before Cancel. The cut-offs are 90 and 80, and the script changes 80 to 95, which is not descending, so OK leaves the dialog open. It then types 75, which would be acceptable, and cancels. The caller's table must still hold "80" in that cell. A leak from the refused OK would show as "95", and a write-back on Cancel would show as "75", so the value itself tells which fault occurred.

The memo gets the same sequence, because a refused OK also passes the editor's text to the box behind it. Three blanks with kTextTrim and without kTextMayBeEmpty are refused, so the dialog stays visible. The script then enters "changed" and cancels. run() must return false, and the result must not be "changed".

For the memo I assert only that the new text is not taken, and not that result() equals the prepared "first". JMemoPopup has a single m_value, so after Cancel it probably still holds the starting text, but its interface does not promise that. A caller is expected to look at result() after run() returns true. Fixing the exact leftover value would turn an implementation detail into a requirement.

The three selection popups go into one test, since they share the same list of items and the same question. The single list starts at index 0 and moves to row 1, the combo box moves to index 2, and the multiple list selects row 0. All three are then cancelled. The single list and the combo box must return null, and the multiple list must have a chosen() count of 0. Each popup is newly made, so no earlier accepted result can interfere with these expectations.

The choosers need their own test because they are QFileDialog windows and have no cancelButton() of ours. The script selects a path and calls reject(), which is what Cancel does in a QDialog. The open and save popups must return false from execute(), and their fileName() must not be the selected book.mk. For chooseFolder the answer is an optional, so the check is that it holds no value, even though the temporary folder was selected.

The selected book.mk does not have to exist on disk. The script never accepts the dialog, so nothing opens or overwrites the file. The test still checks that the QTemporaryDir is valid, because an invalid one would make the selected paths meaningless. One script serves both open and save, since the user's action is identical in the two, while the folder case needs another path.

An alternative is to add a cancelled second run to each existing test. I prefer separate tests, because reusing a popup after an accepted run would raise the question of whether the earlier result should survive, which is a different matter. Separate names also make a failure readable: CancelLeavesTheCallersTable says what broke. A shared helper over all popups is not worth it either, as each dialog is changed through a different widget.

The comment at the head of the tests describes scripts that give refused input and then accepted input. With these cases that description would be incomplete, so it gains a sentence about the Cancel tests. The new tests use only widgets and popup methods that the dialog and popup headers declare, so no new include is needed. What they pin down together is simple: after Cancel, the caller has no result, and its items and its table are as they were.

@@ -3,8 +3,9 @@
  * caller. Most tests prepare a popup on a QtDialogPort and register a script with whenShown that
  * acts on the dialog while it is up. They then call run() or execute() and check the result. The
  * scripts first press OK with input the dialog refuses, check that it stays visible with a status
- * line message, then give input it accepts. Other tests build dialogs directly from box
- * descriptions to check layout, the help button and the file choosers.
+ * line message, then give input it accepts. The Cancel tests change or pick something first and
+ * check that the caller gets no result and keeps its own data as it was. Other tests build dialogs
+ * directly from box descriptions to check layout, the help button and the file choosers.
  */
 #include <algorithm>
 #include <string>
@@ -165,6 +166,24 @@
     EXPECT_EQ(mayBeEmpty.result(), "");
 }
 
+TEST(MemoBoxDialog, CancelAfterARefusedOkTakesNoText) {
+    MemoryClipboard clipboard;
+    QtDialogPort port(nullptr, &clipboard);
+    JMemoPopup memo(port);
+    memo.prepare(std::nullopt, std::nullopt, kTextTrim, std::string("first"));
+    whenShown<MemoBoxDialog>([](MemoBoxDialog& d) {
+        d.memo()->setPlainText("   ");
+        d.okButton()->click();
+        EXPECT_TRUE(d.isVisible());
+        // This text would pass, but Cancel drops it.
+        d.memo()->setPlainText("changed");
+        d.cancelButton()->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_FALSE(memo.run());
+    EXPECT_NE(memo.result(), "changed");
+}
+
 TEST(SelectionDialogs, SingleComboAndMultipleHandBackTheCallersItems) {
     QtDialogPort port;
     Items items({"Alpha", "Beta", "Gamma"});
@@ -222,6 +241,38 @@
     });
     EXPECT_FALSE(select.run());
     EXPECT_EQ(select.result(), nullptr);
+}
+
+TEST(SelectionDialogs, CancelDropsTheSelection) {
+    QtDialogPort port;
+    Items items({"Alpha", "Beta", "Gamma"});
+
+    JSelectPopup select(port);
+    select.prepare(std::nullopt, std::nullopt, 0, items.manager);
+    whenShown<SelectBoxDialog>([](SelectBoxDialog& d) {
+        d.list()->setCurrentRow(1);
+        d.cancelButton()->click();
+    });
+    EXPECT_FALSE(select.run());
+    EXPECT_EQ(select.result(), nullptr);
+
+    JComboPopup combo(port);
+    combo.prepare(std::nullopt, std::nullopt, 0, items.manager);
+    whenShown<ComboBoxDialog>([](ComboBoxDialog& d) {
+        d.combo()->setCurrentIndex(2);
+        d.cancelButton()->click();
+    });
+    EXPECT_FALSE(combo.run());
+    EXPECT_EQ(combo.result(), nullptr);
+
+    JMultiSelectPopup multi(port);
+    multi.prepare(std::nullopt, std::nullopt, items.manager);
+    whenShown<MultiSelectBoxDialog>([](MultiSelectBoxDialog& d) {
+        d.list()->item(0)->setSelected(true);
+        d.cancelButton()->click();
+    });
+    EXPECT_FALSE(multi.run());
+    EXPECT_EQ(multi.chosen().count(), 0);
 }
 
 TEST(OrderBoxDialog, ButtonsDropsAndWritingBack) {
@@ -256,6 +307,26 @@
     EXPECT_EQ(items.manager.get(2)->data, dataOfA);
 }
 
+TEST(OrderBoxDialog, CancelLeavesTheCallersOrder) {
+    QtDialogPort port;
+    Items items({"a", "b", "c"});
+    const void* dataOfC = items.manager.get(2)->data;
+    JOrderPopup order(port);
+    order.prepare(std::nullopt, std::nullopt, items.manager);
+    whenShown<OrderBoxDialog>([](OrderBoxDialog& d) {
+        d.list()->setCurrentRow(2);
+        d.upButton()->click();  // a c b
+        d.dropRow(1, 0);        // c a b
+        EXPECT_EQ(d.list()->item(0)->text(), "c");
+        d.cancelButton()->click();
+    });
+    EXPECT_FALSE(order.run());
+    std::string texts;
+    for (int i = 0; i < items.manager.count(); ++i) texts += items.manager.get(i)->text();
+    EXPECT_EQ(texts, "abc");
+    EXPECT_EQ(items.manager.get(2)->data, dataOfC);
+}
+
 TEST(StringGridDialog, DescendingCheckMovesToTheRowAndWritesBackOnOk) {
     MemoryClipboard clipboard;
     QtDialogPort port(nullptr, &clipboard);
@@ -288,6 +359,27 @@
     ASSERT_TRUE(grid.run());
     // OK writes the grid back into the caller's table.
     EXPECT_EQ(table.get(3, 1), "65");
+}
+
+TEST(StringGridDialog, CancelLeavesTheCallersTable) {
+    MemoryClipboard clipboard;
+    QtDialogPort port(nullptr, &clipboard);
+    JTable table;
+    const char* rows[][2] = {{"Grade", "Cut-off"}, {"A", "90"}, {"B", "80"}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c) table.put(r, c, rows[r][c]);
+    JStringGridPopup grid(port);
+    grid.prepare(std::nullopt, std::nullopt, kGridDescending, table);
+    whenShown<StringGridDialog>([](StringGridDialog& d) {
+        // Neither the value of a refused OK nor the one typed after it may reach the table.
+        d.grid()->item(2, 1)->setText("95");
+        d.okButton()->click();
+        EXPECT_TRUE(d.isVisible());
+        d.grid()->item(2, 1)->setText("75");
+        d.cancelButton()->click();
+    });
+    EXPECT_FALSE(grid.run());
+    EXPECT_EQ(table.get(2, 1), "80");
 }
 
 // View Statistics: ten columns of a task's statistics, every one in view without scrolling.
@@ -421,6 +513,33 @@
     EXPECT_EQ(save.fileName(), toPath(folder + "/marks.xlsx"));
 }
 
+TEST(QtDialogPort, CancelledChoosersAnswerNothing) {
+    QtDialogPort port;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString book = dir.filePath("book.mk");
+    const auto pickAndCancel = [&book](QFileDialog& d) {
+        d.selectFile(book);
+        d.reject();
+    };
+    whenShown<QFileDialog>(pickAndCancel);
+    JFileOpenPopup open(port, "Open", "Markbooks (*.mk)|*.mk");
+    EXPECT_FALSE(open.execute());
+    EXPECT_NE(open.fileName(), toPath(book));
+
+    whenShown<QFileDialog>(pickAndCancel);
+    JFileSavePopup save(port, "Save", "Markbooks (*.mk)|*.mk");
+    EXPECT_FALSE(save.execute());
+    EXPECT_NE(save.fileName(), toPath(book));
+
+    whenShown<QFileDialog>([&dir](QFileDialog& d) {
+        d.selectFile(dir.path());
+        d.reject();
+    });
+    const auto chosen = port.chooseFolder("Select a folder and choose OK.", toPath(dir.path()));
+    EXPECT_FALSE(chosen.has_value());
+}
+
 // "&Help" opens the dialog's topic in a help window of its own, above the dialog.
 TEST(ToolkitDialogs, HelpOpensTheDialogsTopic) {
     // Uses the help file built with the program.
